The find test infers that a search failed when the first row found equals the row selected at the start. That is wrong when the selected map is itself the only match, so this case cannot be tested today. Each find case should state whether its text matches any map, and a search that starts on its only match should be covered, expecting no message.

findMap takes three values from each data row: the text, the row selected at the start and the rows expected after Ctrl+F and each F3. Whether a message is due is not among them. The test derives it with `found.constFirst() == selected`, on the idea that a selection that has not moved means a search that found nothing. That holds for the present rows, but it is not true in general. A search that begins after the selected row and wraps can come back to that same row as a genuine match.

"Café" shows this. It matches only row 4, and the present case starts from row 0 and expects {4, 4}. Its F3 already starts on row 4, wraps round to row 4 and shows no message. If the same search starts with row 4 selected, the expected rows are again {4, 4}, but `none` becomes true because 4 equals 4. The test then demands two [Find none] messages where none is due, so a correct program fails it. The missing case is worth having, because a program that left the selected map out of its search would wrongly tell the user that nothing matches.

I let the data say it outright, with a bool column named `matches` that is true when some map's name holds the text. The message checks then depend on that column and no longer on the selection. A special case for a match on the starting row would keep the guess and add an exception to it. Another way is to derive the answer from the map names in the test, but that would repeat the letter folding that these rows are there to check. A stated expectation is simpler, and it reads directly in each row.

For the existing rows the expectations stay as they are. "Zebra" from row 3 has `matches` false and `found` {3, 3}, so it still expects two messages, the first with the [Find none] text. "TIN" with nothing selected has `matches` true and expects zero messages, just as it does now. The new row, "Café" from row 4 with {4, 4}, has `matches` true and expects zero messages where the old inference would have asked for two. Its Ctrl+F step should behave like the F3 step that the present "Café" case already covers, since MainWindow has one FindNextMap that is probably behind both commands.

The new case pins down two things together: the selection stays on row 4 after both keys, and the program is silent. Neither is enough alone, because a failed search also leaves the selection where it is. The comment above the message count describes the old inference, so it has to change with it and explain why the selection cannot decide the matter. The check that the reopened box offers the last text applies to the new row unchanged.

@@ -84,22 +84,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QList<int>>("found");  // after Ctrl+F, then after each F3
+    QTest::addColumn<bool>("matches");      // whether any map's name holds the text
     // With nothing selected (-1), "TIN" finds row 2, F3 moves on to row 3, and the next F3 wraps
     // back to row 2.
-    QTest::newRow("letter case folded, wraps") << "TIN" << -1 << QList<int>{2, 3, 2};
+    QTest::newRow("letter case folded, wraps") << "TIN" << -1 << QList<int>{2, 3, 2} << true;
     // The search begins after the selected row 1, so "c" first finds row 4, then wraps to 0 and
     // then to 1.
-    QTest::newRow("from the selected map") << "c" << 1 << QList<int>{4, 0, 1};
-    QTest::newRow("not ASCII") << "Café" << 0 << QList<int>{4, 4};
-    QTest::newRow("letters beyond ASCII folded") << "CAFÉ" << 0 << QList<int>{4, 4};
-    QTest::newRow("long s folded onto S") << "chaoſ" << 0 << QList<int>{4, 4};
+    QTest::newRow("from the selected map") << "c" << 1 << QList<int>{4, 0, 1} << true;
+    QTest::newRow("not ASCII") << "Café" << 0 << QList<int>{4, 4} << true;
+    QTest::newRow("letters beyond ASCII folded") << "CAFÉ" << 0 << QList<int>{4, 4} << true;
+    QTest::newRow("long s folded onto S") << "chaoſ" << 0 << QList<int>{4, 4} << true;
+    // The selected map is searched too, after all the others: as the only match it is found again,
+    // which is no failed search although the selection stays where it was.
+    QTest::newRow("only match selected already") << "Café" << 4 << QList<int>{4, 4} << true;
     // A failed search leaves the selection where it was, so every entry equals the selected row 3.
-    QTest::newRow("no match") << "Zebra" << 3 << QList<int>{3, 3};
+    QTest::newRow("no match") << "Zebra" << 3 << QList<int>{3, 3} << false;
   }
   void findMap() {
     QFETCH(QString, text);
     QFETCH(int, selected);
     QFETCH(QList<int>, found);
+    QFETCH(bool, matches);
     ShowActive(Window());
     QAbstractItemView* list = Maps(Window());
     if (selected >= 0) test::SelectRow(list, selected);
@@ -113,13 +118,11 @@
       rows << test::SelectedRow(list);
     }
     QCOMPARE(rows, found);
-    // A first found row equal to the starting selection marks a search that found nothing; each
-    // such search, by Ctrl+F or by F3, shows one message, so the count equals found.size().
-    // Example: "Zebra" from row 3 gives two messages, while "Café" gives none because row 4 stays
-    // its only match.
-    const bool none = found.constFirst() == selected;
-    QCOMPARE(Script().Messages().size(), none ? std::size_t(found.size()) : 0u);
-    if (none) QCOMPARE(Script().Messages()[0].text, GetLangText(u"[Find none]").arg(text));
+    // Each search that finds nothing, by Ctrl+F or by F3, shows one message, so the count equals
+    // found.size(). The selection alone cannot tell such a search: "Zebra" from row 3 stays on
+    // row 3 and gives two messages, while "Café" from row 4 stays on row 4 and gives none.
+    QCOMPARE(Script().Messages().size(), matches ? 0u : std::size_t(found.size()));
+    if (!matches) QCOMPARE(Script().Messages()[0].text, GetLangText(u"[Find none]").arg(text));
 
     // The box opens again with the text looked for last.
     Script().NextText(std::nullopt);
